The functions that build a reply, split a message and turn a reply into a result each tell the kinds of header apart with their own checks. When a header fits none of those checks, the outcome is a misleading error at run time: replying blames a request header, and parsing treats the header as one without a packet. Both sides must also agree on which headers a packet follows, yet each states that separately. State that rule once, and make a header kind that nobody has dealt with stop the build. Wire bytes, log texts and exceptions must stay as they are.

Header is a std::variant of four alternatives: Result, TransientError, FatalError and Request. Three functions here ask which alternative they hold. replyMessage does it with an if/else chain of std::holds_alternative, parseMessage with one condition that joins two such tests, and resultOfReply with one std::holds_alternative test and two std::get_if tests. Each of them ends in a fallback, and nothing connects the three.

The fallbacks are correct only while there are exactly four alternatives. In replyMessage the last else throws std::logic_error with "a reply cannot carry a request header", on the assumption that whatever is left is a Request. resultOfReply ends the same way with "a request is not a reply". parseMessage has the quietest fallback: any header that is neither Result nor Request is taken to have no packet after it.

Suppose Header gains a fifth alternative, a kind of reply that is followed by a packet. All three functions still compile. replyMessage throws the text about a request header, although no request is involved. If the bytes arrive from elsewhere, parseMessage reads the header, leaves the second packet unread and fails with "Remote: trailing bytes after a message", which blames the sender for a gap in this code. resultOfReply calls the new reply a request. Each message points the reader away from the cause.

There is also a fact that is written twice. replyMessage copies reply.result into the message only for a Result, and parseMessage reads a second packet only for a Result or a Request. These two conditions are the sending and the receiving half of one layout rule. If somebody changes one and forgets the other, this side builds messages that its own parser refuses.

I want the compiler to do this check, so I use std::visit with one callable per alternative. A small Overloaded template inherits from the lambdas and brings in their call operators. If an alternative has no matching lambda, std::visit does not compile. I deliberately give none of the visits a generic auto lambda, because a catch-all would bring the silent fallback back. One limit remains: an alternative that derives from, or converts to, an existing one would be accepted by that one's lambda. The four current alternatives are not related in that way.

I considered a switch on header.index(). It would depend on the order of the alternatives and use bare numbers, and a missing case is at best a warning. I also considered keeping the if chains and correcting the fallback texts. That would make the run-time error more honest, but the omission would still be found only when such a message is sent or received. Since the set of alternatives is known at compile time, the build is the right place to notice it.

The layout rule becomes carriesPacket, which answers true for Result and Request and false for the two error kinds. parseMessage uses it directly in place of its joined condition. The comment there still has to explain why a second packet after an error is rejected, because that follows from the position check on the next line, but the reason why errors have no packet moves to the function that states the rule.

replyMessage asks two things of the header: what to call the outcome in the log, and whether to attach reply.result. The three log lines differ only in that name, so outcomeName returns "result", "transient exception" or "fatal exception", and throws the existing std::logic_error for a Request. I call it before Util::debug and not inside the producer lambda. The producer probably runs only when the "remote" category is on, and the refusal of a request header must not depend on that. This order also matters because carriesPacket is true for a Request; outcomeName has already thrown by the time that question is asked.

Two examples show that the results stay equal. For id 7 and a FatalError with text "f", the present chain reaches its third branch, prints "Sending fatal exception (id: 7)" when the category is on, and leaves rest empty with restLength 0. With the new code outcomeName gives "fatal exception", the format "Sending %s (id: %d)\n" produces the same line, and carriesPacket is false, so rest and restLength keep those values. For a Result with the same id, both versions print "Sending result (id: 7)" and take the buffers and length from reply.result. An error reply that happens to have a filled result field still drops it.

resultOfReply becomes a visit whose lambdas all return Bytes. The explicit return type is needed because std::visit requires the same type from every call, and three of the lambdas only throw. For Result it moves the by-value parameter out, as returning the parameter does today. TransientError{"t"} still becomes Util::Transient with text "t", and FatalError{"f"} still becomes Util::Fatal with text "Server: f". The tests already expect exactly these two outcomes with a null packet, and nothing in the new lambdas looks at the packet on those paths.

One theoretical difference is a variant that holds no value at all. Today it would fall through to the std::logic_error, whereas std::visit throws std::bad_variant_access. That state arises only when constructing an alternative throws during an assignment or emplace. The alternatives are either empty or a single std::string, whose move does not throw, so I do not expect it to occur and add nothing for it.

Function signatures do not change, so the connection code that enqueues replyMessage(id, reply).buffers and the in-memory connection that passes m.header and m.packet to resultOfReply need no attention. I include <variant> and <utility> directly, since the code now relies on std::visit and already uses std::move. A test can pin that each of the three outcomes survives replyMessage followed by parseMessage, with a packet only for Result, that an error message with an extra packet appended is still refused for trailing bytes, and that both functions still throw std::logic_error for a Request. The compile-time guarantee itself needs no run-time test.

@@ -2,20 +2,56 @@
  * Builds and splits the framed messages, and turns error replies into local exceptions. Sending
  * puts the id before the header packet and the argument or result buffers after it; parseMessage
  * walks the same layout with one cursor, and resultOfReply takes the header and packet so
- * obtained. Both directions share one header codec, while the id counter is separate, process-wide
- * state with no locking.
+ * obtained. Both directions share one header codec and one rule for which headers a packet follows,
+ * while the id counter is separate, process-wide state with no locking.
  */
 #include "remote/Message.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace Remote {
 
 namespace {
 
+// One callable per alternative of a Header. std::visit does not compile when an alternative has
+// none, so a new kind of header must be dealt with in every visit; give none of them a catch-all.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 const TaggedCodec<Header>& headerCodec() {
   static const TaggedCodec<Header> codec{"rsp", defaultCodec<Header>()};
   return codec;
+}
+
+// Whether a packet follows the header packet: a result, or the arguments of a request. Error
+// headers carry their text themselves.
+bool carriesPacket(const Header& header) {
+  return std::visit(Overloaded{
+                        [](const Result&) { return true; },
+                        [](const TransientError&) { return false; },
+                        [](const FatalError&) { return false; },
+                        [](const Request&) { return true; },
+                    },
+                    header);
+}
+
+// What the debug trace calls the outcome in a reply's header; a request is not an outcome.
+const char* outcomeName(const Header& header) {
+  return std::visit(Overloaded{
+                        [](const Result&) { return "result"; },
+                        [](const TransientError&) { return "transient exception"; },
+                        [](const FatalError&) { return "fatal exception"; },
+                        [](const Request&) -> const char* {
+                          throw std::logic_error("a reply cannot carry a request header");
+                        },
+                    },
+                    header);
 }
 
 int messageIdCounter = 1;
@@ -46,16 +82,12 @@
 Encoded replyMessage(int id, const Reply& reply) {
   BufferList rest;
   size_t restLength = 0;
-  if (std::holds_alternative<Result>(reply.header)) {
-    Util::debug("remote", [&] { Util::printMessage("Sending result (id: %d)\n", id); });
+  // Outside the producer, so that a request header is refused whether or not tracing is on.
+  const char* outcome = outcomeName(reply.header);
+  Util::debug("remote", [&] { Util::printMessage("Sending %s (id: %d)\n", outcome, id); });
+  if (carriesPacket(reply.header)) {
     rest = reply.result.buffers;
     restLength = reply.result.length;
-  } else if (std::holds_alternative<TransientError>(reply.header)) {
-    Util::debug("remote", [&] { Util::printMessage("Sending transient exception (id: %d)\n", id); });
-  } else if (std::holds_alternative<FatalError>(reply.header)) {
-    Util::debug("remote", [&] { Util::printMessage("Sending fatal exception (id: %d)\n", id); });
-  } else {
-    throw std::logic_error("a reply cannot carry a request header");
   }
   Encoded e = headerCodec().encodeAfter(littleEndian32(static_cast<uint32_t>(id)), reply.header, std::move(rest));
   e.length += restLength;
@@ -85,9 +117,8 @@
   pos = 4;
   if (m.id == 0) throw Util::Fatal("Remote: a write token is not a message");
   m.header = headerCodec().decode(packet());
-  // Error headers carry their text themselves, so a second packet after one is left unread and
-  // fails the trailing bytes check.
-  if (std::holds_alternative<Result>(m.header) || std::holds_alternative<Request>(m.header)) m.packet = packet();
+  // A second packet after an error header is left unread and fails the trailing bytes check.
+  if (carriesPacket(m.header)) m.packet = packet();
   if (pos != bytes.size()) throw Util::Fatal("Remote: trailing bytes after a message");
   return m;
 }
@@ -99,10 +130,13 @@
 }
 
 Bytes resultOfReply(const Header& header, Bytes packet) {
-  if (std::holds_alternative<Result>(header)) return packet;
-  if (auto* t = std::get_if<TransientError>(&header)) throw Util::Transient(t->text);
-  if (auto* f = std::get_if<FatalError>(&header)) throw Util::Fatal("Server: " + f->text);
-  throw std::logic_error("a request is not a reply");
+  return std::visit(Overloaded{
+                        [&](const Result&) -> Bytes { return std::move(packet); },
+                        [](const TransientError& e) -> Bytes { throw Util::Transient(e.text); },
+                        [](const FatalError& e) -> Bytes { throw Util::Fatal("Server: " + e.text); },
+                        [](const Request&) -> Bytes { throw std::logic_error("a request is not a reply"); },
+                    },
+                    header);
 }
 
 Util::Restorer saveMessageIds() {
